When a database call fails because of the file's surroundings, the error gives only SQLite's own text and, for a statement, the SQL. Someone running the server or an admin command gets no hint whether to wait, free disk space or check permissions. For a busy database, a full disk, a read-only file, a file that cannot be opened and a disk read or write error, the message should end with a short sentence in Chinese saying what to do. The existing wording must stay in front of it, and messages for other failures must stay as they are.

Statement failures in this code come out in one form: the text 資料庫指令無法執行, then the reason, then the SQL in brackets. `Database::exec` builds that text once for a failed prepare and once for a failed run, `kept` builds it for a failed prepare, and `KeptQuery::next` builds it for a failed step. The constructor has its own text for a file that does not open, with the path and the driver's reason. In each case the reason is whatever SQLite or the Qt driver says, in the library's English.

That is enough for a programmer with a mistake in the SQL, but not for the person at the server. `kBusyTimeoutMs` is 10000 and its comment says that a statement waits for the other process, so a busy database is an expected situation here. When the wait runs out, the message says that the database is locked and shows a piece of SQL, which looks like a defect although trying again later is usually the right answer. A full disk or a read-only file is just as unhelpful.

The information needed to do better is already at hand. `sqlite3_prepare_v3` and `sqlite3_step` return a result code, which the present lines compare and then drop. On the Qt side, `QSqlError::nativeErrorCode()` gives the driver's code as text, which the present lines do not read. I therefore decide by the code and not by searching the message for words such as "locked", because the wording belongs to SQLite and Qt and may change between versions.

I put the choice in one function, `Advice`, which maps five result codes to a sentence and gives an empty string for the rest. `WithAdvice` joins that sentence to a finished message, and `FailedStatement` builds the statement message that is currently written out in four places. The alternative is to write the hint at each throw, but then the four statement paths could easily drift apart. Another possibility is an error code stored in `DatabaseError`, but that changes the class for its users, and each of them would still have to find the words itself.

SQLite has primary and extended result codes, and the driver may hand over either kind. An extended code keeps the primary code in its low eight bits, so `Advice` masks with 0xff before the switch. For example, 1544 is the extended code for a read-only directory; 1544 & 0xff is 8, which is `SQLITE_READONLY`. Without the mask the hint would be missing in just those more precise cases. If the driver gives no number, `toInt()` returns 0, which matches no case, so the message simply gets no hint.

Take a `BEGIN IMMEDIATE` that fails because another connection holds the write lock, with code 5 from the driver. Today the message is 資料庫指令無法執行, the driver's text about the locked database, and (BEGIN IMMEDIATE). With the new lines the same characters come first, followed by 。資料庫正由另一個連線使用,請稍後再試. I write "another connection" and not "another process", because the holder can just as well be a second `Database` object in the same process. I also leave the ten seconds out of the sentence, since SQLite can report busy without waiting the full time.

Take on the other hand a statement with a misspelt keyword, where SQLite reports code 1. `Advice(1)` is empty, `WithAdvice` returns the message untouched, and the text is the same as today. Constraint violations and a file that is not a database also fall into the default case. Their own text already says what is wrong, and a general hint about disks or permissions would mislead.

The joining needs a little care. The message already contains SQL, and SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern. `WithAdvice` uses the form of `arg` that takes both strings in one call, so place markers inside the inserted text are not replaced a second time. The statement text is built in the same way as before, with the reason and the SQL passed together.

In the constructor the error has to be copied before the connection is dropped, as the reason text is now. I keep the whole `QSqlError` instead of its text, so that both text and code are available after `removeDatabase`. In `kept` the return value goes into a local `rc`, while the clean-up of the failed statement stays as it is. The separate error for a database that is not open has no SQLite code and keeps its text.

A test can open two `Database` objects on one temporary file, hold a transaction in the first and try to begin one in the second. It should check that the message still contains the SQL and ends with the advice to try again; with the present timeout such a test takes about ten seconds. A cheaper test opens a path in a folder that does not exist and expects the hint about path and permissions. A third runs a statement with a syntax error and checks that the message still ends with the bracketed SQL.

@@ -13,6 +13,48 @@
 
 // How long a statement waits for the other process (server or admin command) to finish writing.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What the person at the server can do about a failure that comes from the file's surroundings
+// and not from the statement; empty for every other failure. code: a primary or an extended
+// SQLite result code (the low byte of an extended code is its primary code).
+QString Advice(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("資料庫正由另一個連線使用,請稍後再試");
+    case SQLITE_FULL:
+        return QStringLiteral("磁碟空間不足,請清出空間後再試");
+    case SQLITE_READONLY:
+        return QStringLiteral("資料庫檔案無法寫入,請檢查檔案與資料夾的權限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("資料庫檔案無法開啟,請檢查路徑與資料夾的權限");
+    case SQLITE_IOERR:
+        return QStringLiteral("讀寫資料庫檔案時發生錯誤,請檢查磁碟");
+    default:
+        return {};
+    }
+}
+
+// The message, followed by the advice when there is any.
+QString WithAdvice(const QString& message, int code)
+{
+    const QString advice = Advice(code);
+    if (advice.isEmpty())
+        return message;
+    return QStringLiteral("%1。%2").arg(message, advice);
+}
+
+// The SQLite result code in an error of Qt's driver; 0 when it gives none.
+int ResultCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+DatabaseError FailedStatement(const QString& reason, int code, const QString& sql)
+{
+    return DatabaseError(
+        WithAdvice(QStringLiteral("資料庫指令無法執行: %1 (%2)").arg(reason, sql), code));
+}
 
 // SQLite keeps no memory statistics in the server's process: nothing here reads them or sets a
 // heap limit, and keeping them takes a process-wide lock around every allocation and release.
@@ -66,10 +108,11 @@
         db.setDatabaseName(filePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
-            const QString reason = db.lastError().text();
+            const QSqlError error = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw DatabaseError(QStringLiteral("無法開啟資料庫 %1: %2").arg(filePath, reason));
+            throw DatabaseError(WithAdvice(
+                QStringLiteral("無法開啟資料庫 %1: %2").arg(filePath, error.text()), ResultCode(error)));
         }
     }
     try {
@@ -112,7 +155,7 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw DatabaseError(QStringLiteral("資料庫指令無法執行: %1 (%2)").arg(query.lastError().text(), sql));
+        throw FailedStatement(query.lastError().text(), ResultCode(query.lastError()), sql);
     for (const QVariant& value : values) {
         // A text is never NULL: an empty QString binds as ''. NULL is an invalid QVariant.
         if (value.typeId() == QMetaType::QString && value.toString().isNull())
@@ -121,7 +164,7 @@
             query.addBindValue(value);
     }
     if (!query.exec())
-        throw DatabaseError(QStringLiteral("資料庫指令無法執行: %1 (%2)").arg(query.lastError().text(), sql));
+        throw FailedStatement(query.lastError().text(), ResultCode(query.lastError()), sql);
     return query;
 }
 
@@ -144,12 +187,13 @@
                       : nullptr;
     if (!db)
         throw DatabaseError(QStringLiteral("資料庫指令無法執行: 資料庫未開啟 (%1)").arg(QLatin1String(sql)));
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         statement = nullptr;
         m_kept.erase(sql);
-        throw DatabaseError(QStringLiteral("資料庫指令無法執行: %1 (%2)").arg(reason, QLatin1String(sql)));
+        throw FailedStatement(reason, rc, QLatin1String(sql));
     }
     return statement;
 }
@@ -175,9 +219,8 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        throw DatabaseError(QStringLiteral("資料庫指令無法執行: %1 (%2)")
-                                .arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
-                                     QString::fromUtf8(sqlite3_sql(m_statement))));
+        throw FailedStatement(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))), rc,
+                              QString::fromUtf8(sqlite3_sql(m_statement)));
     return false;
 }
 
